Some of the extraction tests can pass although files did not come back correctly. The overwrite test counts a file as replaced when its content no longer starts with "old", so a deleted or emptied file passes too. Its claim that a read-only file is replaced holds only if that file is not the first one met, which depends on the archive's order. The test should confirm a read-only replacement in any order, check the replaced contents and show that Abort leaves the kept file alone. The link round trip and the README/readme extractions should check file contents too.

The overwrite test puts old copies of three files in the destination, answers No to the first question and YesToAll to the second, and then collects the files whose content still starts with "old". It expects that list to hold exactly the path named in the first question. This proves that the No was respected. It says much less about the other two files, because all it learns is that they no longer begin with those three letters.

ArchiveTestFolder::Read returns an empty QByteArray when a file cannot be opened. Suppose One.txt is answered No and the extraction removes "two words.txt" without writing the new one. Today Read gives an empty array, startsWith("old") is false, the list is still just One.txt, and the test passes. With the archive's content as the expectation, the empty array is compared with 20000 'z' characters and the test fails, as it should.

The second weakness is the order. The comment promises that the read-only file is replaced too, but only Sub/Inner/deep.txt is read-only, and the archive's member order probably follows the directory order of the file system. If deep.txt is met first, it receives the No: the list holds deep.txt, the first question names deep.txt, and the test passes without any read-only file having been replaced. The case is then silently untested on that machine.

I considered fixing the member order by building a special archive, but the test would then also rely on the extraction following that order, which is not what it is about. Making all three files read-only would avoid the order too, but it would give up the replacement of a writable file. Instead, each of the three files takes one turn as the read-only one. The archive is the same in every turn, so the first file met should be the same as well. If that is deep.txt, the turns for One.txt and "two words.txt" each replace a read-only file, and the deep.txt turn still covers a No for a read-only file. The same reasoning holds for any other first file.

Each turn needs its own destination folder. A file answered No may keep its read-only permission, so writing an old copy over it in the next turn could fail for an ordinary user. Separate folders out0, out1 and out2 avoid that without any clean-up. I keep the list of old files and its comparison with the first question, because it also checks that the question names the right path; a file that is not "old" must now equal its archived content exactly.

The Abort step stays after the loop and runs once, in the last turn's folder. I do not want it inside the loop, because an abort is treated as a cancel and I would have to check whether that affects a later extraction. After it, the file that was answered No must still read "old". The extraction asks before it replaces an entry, so that holds even if the abort question is about a different file. If Abort were mistaken for Yes on that file, its content would be "one" or similar and the new check would fail.

The link round trip has the same kind of gap. The check that data.txt is not executable also succeeds when data.txt does not exist, since QFileInfo reports false for a missing file. Comparing data.txt with "data" and run.sh with its script line closes this, and the permission checks then speak about files that are known to be there.

In the hostile-names test, README and readme appear in the folder listing, but nothing shows that each has its own content. Members written by ZipWithLibrary hold their own name, so README must read "README" and readme must read "readme". A mix-up between names that differ only in case would then be caught. The flat extraction that asks for "readme" gets the same check, because an output name alone does not prove which member supplied the data. All of this concerns tests only, and the expected values follow from the engine's documented behaviour, so the engine should need no change.

@@ -154,6 +154,8 @@
         ASSERT_GT(::readlink(link.constData(), text, sizeof text - 1), 0) << name;
         EXPECT_STREQ(text, target);
     }
+    EXPECT_EQ(ArchiveTestFolder::Read(out + u"/data.txt"_s), "data");
+    EXPECT_EQ(ArchiveTestFolder::Read(out + u"/run.sh"_s), "#!/bin/sh\n");
     EXPECT_TRUE(QFileInfo(out + u"/run.sh"_s).isExecutable());
     EXPECT_FALSE(QFileInfo(out + u"/data.txt"_s).isExecutable());
 }
@@ -183,32 +185,49 @@
 
 TEST_F(ExtractTest, OverwriteAnswersDecidePerFile)
 {
-    const QString out = ExtractTo(m_archive, u"out"_s, RecurseFlag);
-    m_folder.Write(u"out/One.txt"_s, "old one");
-    m_folder.Write(u"out/two words.txt"_s, "old two");
-    const QString readOnly = m_folder.Write(u"out/Sub/Inner/deep.txt"_s, "old deep");
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    const std::pair<QString, QByteArray> members[] = {
+        {u"/One.txt"_s, "one"},
+        {u"/two words.txt"_s, QByteArray(20000, 'z')},
+        {u"/Sub/Inner/deep.txt"_s, "deep"},
+    };
     m_unzip.lpszFileSpec = u"\"*.*\""_s;
 
-    // No for the first file met, then Yes to all: the read-only one is replaced too.
-    m_ui.QueueDuplicateAnswer(OverwriteAnswer::No);
-    m_ui.QueueDuplicateAnswer(OverwriteAnswer::YesToAll);
-    ASSERT_TRUE(m_unzip.Execute(ZipFunction::Extract)) << m_unzip.ErrorCode();
-    const QStringList asked = m_ui.TakeDuplicateQuestions();
-    ASSERT_EQ(asked.size(), 2);
-    // The question names the file as it lies in the destination: the one
-    // answered No is the one left old.
-    QStringList old;
-    for (const QString &name : {u"/One.txt"_s, u"/two words.txt"_s, u"/Sub/Inner/deep.txt"_s})
-        if (ArchiveTestFolder::Read(out + name).startsWith("old"))
-            old << out + name;
-    EXPECT_EQ(old, QStringList{asked.first()});
+    // Any file may be the first one met, so each takes a turn as the read-only
+    // one: when it is not the first, it is replaced too.
+    QString kept;
+    for (std::size_t turn = 0; turn < std::size(members); ++turn) {
+        SCOPED_TRACE(turn);
+        const QString out = ExtractTo(m_archive, u"out%1"_s.arg(turn), RecurseFlag);
+        for (const auto &[name, content] : members)
+            ArchiveTestFolder::WriteAt(out + name, "old");
+        QFile::setPermissions(out + members[turn].first, QFileDevice::ReadOwner);
+
+        // No for the first file met, then Yes to all.
+        m_ui.QueueDuplicateAnswer(OverwriteAnswer::No);
+        m_ui.QueueDuplicateAnswer(OverwriteAnswer::YesToAll);
+        ASSERT_TRUE(m_unzip.Execute(ZipFunction::Extract)) << m_unzip.ErrorCode();
+        const QStringList asked = m_ui.TakeDuplicateQuestions();
+        ASSERT_EQ(asked.size(), 2);
+        // The question names the file as it lies in the destination: the one
+        // answered No is the one left old, the others hold the archive's data.
+        QStringList old;
+        for (const auto &[name, content] : members) {
+            const QByteArray now = ArchiveTestFolder::Read(out + name);
+            if (now == "old")
+                old << out + name;
+            else
+                EXPECT_EQ(now, content) << name.toStdString();
+        }
+        EXPECT_EQ(old, QStringList{asked.first()});
+        kept = asked.first();
+    }
 
     // Abort stops the extraction as a cancel.
     m_ui.QueueDuplicateAnswer(OverwriteAnswer::Abort);
     EXPECT_FALSE(m_unzip.Execute(ZipFunction::Extract));
     EXPECT_EQ(m_unzip.ErrorCode(), ZipResult::ExtractCancelled);
     EXPECT_EQ(m_ui.TakeDuplicateQuestions().size(), 1);
+    EXPECT_EQ(ArchiveTestFolder::Read(kept), "old");
 }
 
 TEST_F(ExtractTest, CancelBetweenChunksRemovesThePartialFile)
@@ -258,6 +277,8 @@
     EXPECT_EQ(ArchiveTestFolder::Read(out + u"/plain.txt"_s), "plain.txt");
     EXPECT_EQ(ArchiveTestFolder::Read(out + u"/good.txt"_s), "good.txt");
     EXPECT_EQ(ArchiveTestFolder::Read(out + u"/Back/slash.txt"_s), "Back\\slash.txt");
+    EXPECT_EQ(ArchiveTestFolder::Read(out + u"/README"_s), "README");
+    EXPECT_EQ(ArchiveTestFolder::Read(out + u"/readme"_s), "readme");
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"Back"_s, u"README"_s, u"a"_s, u"good.txt"_s, u"plain.txt"_s,
                            u"readme"_s, u"sub"_s}));
@@ -274,6 +295,7 @@
     EXPECT_EQ(QDir(flat).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{u"inner.txt"_s, u"readme"_s}));
     EXPECT_EQ(ArchiveTestFolder::Read(flat + u"/inner.txt"_s), "sub/inner.txt");
+    EXPECT_EQ(ArchiveTestFolder::Read(flat + u"/readme"_s), "readme");
     EXPECT_TRUE(m_ui.TakeDuplicateQuestions().isEmpty());
 }
 
